The YAML manifest reader relies on assumptions about its tables that nothing enforces. A record with more than 32 fields, or a state or key type name table out of step with its enumeration, can compile and read wrong values silently. Such tables should fail the build.

`required_fields()` builds a 32-bit mask by shifting `std::uint32_t{1}` left by the index of each required field. The comment says that a required field's index must stay below 32, but the code does not check it. The reader has a similar weakness with enumerations: `variant()` casts the position from the name table straight to `Enum`, and its own comment admits that reordering one list without the other compiles and reads wrong values. Both are invalid inputs to this reader, except that they come from a maintainer's table and not from a YAML text.

Because a bad table is a programming mistake, I want the compiler to refuse it. A runtime `YamlError` would blame the user's manifest for something the user cannot fix. The limit belongs inside `required_fields()`, where `field_count<Record>` is a constant for each instantiation. I count all fields and not just the required ones, because `read_record()` also keeps one bit per field it has seen, in a word of the same width. For the enumerations, I compare the name at each enumerator's value with its expected text. Looking names up through a conversion function in `variant()` would also work, but it would repeat a search that has already produced an index.

Suppose a record has 33 fields and the last one is required. Today the loop evaluates `std::uint32_t{1} << 32`, which is undefined, and the call is not forced into constant evaluation, so the compiler need not object. With the check, 33 <= 32 is false and the build stops, while a record with exactly 32 fields still passes, since its highest shift is 31. Likewise, if `KeyType` were declared as `N, S, B` while the names stayed `S`, `N`, `B`, the text `S` would give index 0 and be read as `KeyType::N`. With the check, that declaration does not compile.

The size comparison also covers a name appended to a table without a matching enumerator, which would otherwise be cast to a value that has no name. The comment in `variant()` has to change, because it describes a mistake that no longer compiles. The checks produce no runtime code, so valid manifests read as before. A unit test cannot express a failed build, but tests that read `running`, `stopped`, `S`, `N` and `B` into their enumerators remain useful for the cast itself.

@@ -22,10 +22,23 @@
 
 using Result = std::expected<void, YamlError>;
 
-// Bit i stands for field i: if fields 0 and 2 are required, the mask is binary 101, or 5. With 32
-// bits, a required field's index must stay below 32.
+// variant() casts a position in a name table to the enumeration, so each name must stand at its
+// enumerator's value. A new enumerator needs its name in the table and a line here.
+static_assert(vm_state_names.size() == 2 &&
+                  vm_state_names[static_cast<std::size_t>(VmState::Running)] == "running" &&
+                  vm_state_names[static_cast<std::size_t>(VmState::Stopped)] == "stopped",
+              "vm_state_names must match the values of VmState");
+static_assert(key_type_names.size() == 3 &&
+                  key_type_names[static_cast<std::size_t>(KeyType::S)] == "S" &&
+                  key_type_names[static_cast<std::size_t>(KeyType::N)] == "N" &&
+                  key_type_names[static_cast<std::size_t>(KeyType::B)] == "B",
+              "key_type_names must match the values of KeyType");
+
+// Bit i stands for field i: if fields 0 and 2 are required, the mask is binary 101, or 5. The
+// limit covers defaulted fields too, as read_record() keeps a bit for every field it has seen.
 template <ManifestRecord Record>
 constexpr std::uint32_t required_fields() {
+  static_assert(field_count<Record> <= 32, "a record's fields must fit a 32-bit mask");
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < field_count<Record>; ++i) {
     if (field_required<Record>(i)) mask |= std::uint32_t{1} << i;
@@ -190,8 +203,8 @@
     std::expected<std::size_t, YamlError> index = reader_.read_variant(raw, names);
     if (!index) return std::unexpected(std::move(index.error()));
     // The position in the name table becomes the enumerator's value, so index 1 gives the
-    // enumerator equal to 1. Changing the order of one list without the other would compile and
-    // read wrong values.
+    // enumerator equal to 1. The static_asserts at the top of this file refuse a table whose order
+    // differs from the enumeration's.
     out = static_cast<Enum>(*index);
     return {};
   }
